The GUI tests follow a chosen font through a restart, but they do not do the same for what the user picks in the Options dialog. If the address base, the display of upper characters, the fixed row width or the text-file opening mode were no longer saved or read back, the restart check would not notice.

Cover those four choices the same way: pick them in the dialog, go through the simulated exit and start, and confirm that they come back. The three display choices should also show in the next view opened. The existing font checks must stay.

The only restart simulated in the present lines is in ChosenFontChangesTheCellAndSurvivesARestart. It calls CQuexoView::SaveDisplaySettings, applies a default-constructed DisplaySettings, calls CQuexoView::LoadDisplaySettings, and compares g_displayFont with the copy taken before. Only the font is compared at that point, although DisplaySettings also has fields for the address base, upper characters, fixed columns and the open-text mode. That test never picks any of these, so losing one on the way through the profile would pass unnoticed.

The sequence also has a gap that matters once the open-text mode is checked. The mode is not one of the display globals: it is m_nOpenTextMode in CTextHandOff, and CurrentDisplaySettings takes it as an argument for that reason. ApplyDisplaySettings therefore most likely leaves it alone. Suppose the user picks "open as text", which is 0. Under the present sequence the mode would probably still be 0 after the defaults are applied, and a check for 0 after loading would succeed even if nothing had been read. The simulated start has to set the mode to its default of 2 first, so that a 0 found afterwards can only come from the profile.

I put the whole sequence into one fixture helper and let both restart tests use it. Copying the calls into a second test would be shorter to think about, but the mode reset is easy to forget, and two slightly different notions of a restart in one file would be confusing. The helper belongs in OptionsTest rather than in the shared frame support, because it deals only with the display settings and the open-text mode, and that fixture already keeps a DisplaySettings snapshot in m_saved.

For the new test I choose values that differ from the defaults: Decimal gives g_bHexAddress 0 where the default is 1, Show Upper gives g_bUpperChars 1 where the default is 0, and a count of 20 gives g_nFixedColumns 20 where the default is 0. For the mode, 0 differs both from the default 2 and from the 1 that the test application sets when it is constructed. Picking "ask" would be a poor choice, since its value 2 equals the default and would prove nothing. I check the mode once before the restart as well, so a failure tells whether OK or the profile lost it.

If loading dropped the column count, for example, the present font test would still pass, because it never looks at g_nFixedColumns. In the new test the same fault leaves the count at the default 0 after the reset, and the comparison with 20 fails. With the program behaving as its headers describe, the helper goes from 20 to 0 and back to 20, and the mode goes from 0 to 2 and back to 0.

The globals alone do not show that the user sees the restored choices, so the test then opens next.bin and looks at its grid: addresses not hexadecimal, upper characters shown, 20 bytes per row. One trap lies here. The mode is 0 after the restart, and in that mode a text file goes to the desktop's text editor. The files written by OpenView hold only the letter x, so they probably count as text. The test therefore sets the mode to 1 after checking it and before opening the file, which keeps the run free of outside programs.

The font test keeps its checks of g_displayFont and of the next view's cell height. Its restart now also sends the mode through the default 2, and loading has to bring back the saved 1 before next.bin is opened. CQuexoView documents that the load and save functions cover the open-text mode along with the display settings, so I expect this to hold. It makes that test slightly stricter about the same round trip.

The character set stays out of the new test on purpose: it belongs to the view and DisplaySettings has no field for it, so there is nothing to restore. The description at the top of the file mentions only a font surviving a restart, so it has to mention the options too.

@@ -1,7 +1,7 @@
 // The view's Options and Font commands in a running program: the dialog's
 // fixed-columns rule and tab order, refused counts, settings reaching this view
-// at once and later views, the per-view character set, and a chosen font
-// surviving a restart through the profile.
+// at once and later views, the per-view character set, and the chosen options
+// and font surviving a restart through the profile.
 #include "FrameTestSupport.h"
 
 #include "display/COptionsDlg.h"
@@ -40,6 +40,16 @@
     CQuexoView* OpenView(const QString& name = QStringLiteral("data.bin")) {
         EXPECT_NE(Open(QByteArray(4096, 'x'), name), nullptr);
         return ActiveView();
+    }
+    // Saves the settings as an exit does, resets them to their defaults to act as a fresh start,
+    // and reads the profile back. The open-text mode is reset too, so that a value found
+    // afterwards comes from the profile.
+    void RestartSettings() {
+        CQuexoView::SaveDisplaySettings();
+        const DisplaySettings defaults;
+        ApplyDisplaySettings(defaults);
+        CTextHandOff::Current().m_nOpenTextMode = defaults.openTextMode;
+        CQuexoView::LoadDisplaySettings();
     }
     DisplaySettings m_saved;
 };
@@ -177,6 +187,38 @@
     first->GetDocument()->UpdateAllViews(nullptr, 0);
     EXPECT_EQ(first->GetGrid().GetCharSet(), kCharSetAscii);
     EXPECT_EQ(second->GetGrid().GetCharSet(), kCharSetEbcdic);
+}
+
+TEST_F(OptionsTest, ChosenOptionsSurviveARestart) {
+    Start();
+    ASSERT_NE(OpenView(), nullptr);
+    DialogScript dialogs;
+    // Every choice differs from its default, so none can come back by the reset alone.
+    dialogs.Then(OnOptions([](COptionsDlg& options) {
+        options.Button(COptionsDlg::IDC_DECIMAL)->click();
+        options.Button(COptionsDlg::IDC_SHOW_UPPER)->click();
+        options.Button(COptionsDlg::IDC_OPEN_AS_TEXT)->click();
+        options.Button(COptionsDlg::IDC_FIXED_COLUMNS)->click();
+        options.ColumnsEdit()->setText(QStringLiteral("20"));
+        options.OkButton()->click();
+    }));
+    ASSERT_TRUE(m_app->ExecuteCommand(ID_VIEW_OPTIONS));
+    EXPECT_EQ(CTextHandOff::Current().m_nOpenTextMode, 0);
+
+    RestartSettings();
+    EXPECT_EQ(g_bHexAddress, 0);
+    EXPECT_EQ(g_bUpperChars, 1);
+    EXPECT_EQ(g_nFixedColumns, 20);
+    EXPECT_EQ(CTextHandOff::Current().m_nOpenTextMode, 0);
+
+    // Back to hex, so that the next file is not handed to a text editor.
+    CTextHandOff::Current().m_nOpenTextMode = 1;
+    CQuexoView* next = OpenView(QStringLiteral("next.bin"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->GetGrid().IsHexAddress());
+    EXPECT_TRUE(next->GetGrid().IsShowUpper());
+    EXPECT_EQ(next->GetGrid().Layout().m_nBytesPerRow, 20);
+    EXPECT_EQ(dialogs.Unexpected(), 0);
 }
 
 TEST_F(OptionsTest, ChosenFontChangesTheCellAndSurvivesARestart) {
@@ -232,11 +274,7 @@
     const LogFont chosen = g_displayFont;
 
     // Saved at exit, read at the next start, used by the first view.
-    CQuexoView::SaveDisplaySettings();
-    // The globals are reset to their defaults to act as a fresh start, before the profile is read
-    // back.
-    ApplyDisplaySettings(DisplaySettings());
-    CQuexoView::LoadDisplaySettings();
+    RestartSettings();
     EXPECT_EQ(g_displayFont, chosen);
     CQuexoView* next = OpenView(QStringLiteral("next.bin"));
     ASSERT_NE(next, nullptr);
